While the launcher runs with a banner taken from `banner.jpg`, the file stays open, so it cannot be overwritten or deleted until the banner bitmap is deleted. The load also accepts a picture once it has been opened, before its pixels are known to decode, so a damaged picture can be returned as a good banner.

Once the banner is loaded, `banner.jpg` should be free to replace. A picture whose pixels GDI+ fails to decode should count as undecodable at load time, so that the next source, or finally null, is used instead. The banner's pixel size must stay the same.

`LoadBannerBitmap` constructs a `Gdiplus::Bitmap` straight from the path of `banner.jpg` and returns that object to the caller. A GDI+ bitmap built from a file keeps the file open for as long as the bitmap exists. The main window stores the result in `g_pBannerBmp`, which probably lives about as long as the window does, so anyone who wants to swap the picture has to close the launcher first.

The resource path has a milder form of the same dependency. `BannerFromResource` releases its own reference to the stream, but the bitmap holds another, and the present comment gives the reason: GDI+ can go on reading the stream after construction. The returned object is therefore still tied to its encoded source. This costs memory for the compressed bytes, and it also means that part of the decoding may be left for later.

That leads to the second weakness. `Decoded` tests only the pointer and `GetLastStatus()` directly after construction. This rejects data that GDI+ cannot recognise as an image, but an `Ok` status there does not prove that the pixels decode. If they fail later, `LoadBannerBitmap` has already returned a non-null pointer. The chance to try `banner.jpg` after a bad resource is gone, and so is the null that tells the painting to write text.

Both problems have one cause, namely that the function returns the encoded image instead of its pixels. I therefore want the load to read the pixels in full, put them in a bitmap that owns its memory, and let the encoded image go before returning. `Clone` is tempting because it is a single call, but a GDI+ clone can keep depending on the same source, so it would not reliably free the file. Reading the file into a memory stream would free the file but would leave the late decoding as it is. Drawing the image into a new bitmap would work, but it brings interpolation and compositing settings into what should be a plain copy. `LockBits` gives exact pixels and a status I can test.

The copy is a 32-bit ARGB bitmap with the width and height of the encoded image. I lock it for writing, then lock the encoded image for reading with `ImageLockModeUserInputBuf`, so that GDI+ decodes directly into the locked memory and no intermediate buffer is needed. The second `BitmapData` starts as a copy of the first, because it needs the same `Scan0` and `Stride`, but I clear `Reserved`, which belongs to GDI+ and to the first lock. The target has to be unlocked whether or not the decoding succeeds, so I keep the decoding status and test it after both unlocks. Holding the copy in a `std::unique_ptr` means that the failure returns need no `delete`, and `release()` hands over the raw pointer that callers already receive.

Take a sound `banner.jpg` of 1008 by 264 pixels and a module without the banner resource. Today the load returns a 1008 by 264 bitmap, and the file stays open until that bitmap is deleted. With the copy, the load still returns a 1008 by 264 bitmap, now with 1,064,448 bytes of its own pixels, and the file is closed by the time the function returns. Now take a file that GDI+ opens with status `Ok` but whose pixel read reports an error. Today the result is a non-null bitmap, whereas the new load returns null. If the resource fails in that way, its loader returns null and the file gets its turn.

Some cases depend on GDI+ itself. Its decoders may tolerate a truncated JPEG and fill in the missing part without reporting an error, and such a picture is still accepted. I can only act on a reported failure, so I do not promise to detect every kind of damage. A very large picture now needs four bytes per pixel at load time, and if that bitmap cannot be created, the result is null like any other failure. The pixel format may differ from that of the encoded image and its resolution in dots per inch is not carried over, but the painting probably relies on pixel sizes alone.

The order of the sources, the path and the contract that the caller deletes the result all stay as they are. The encoded images become local objects, so their destructors close the file and drop the last stream reference on every return. In the resource case the function can still release its own stream reference right after construction, because the local bitmap holds one while the pixels are read. GDI+ must still run until the returned bitmap is deleted, and the introductory comment should say that the source is no longer needed after the load.

A test should load `banner.jpg` through a module without the resource, then delete or overwrite the file while the returned bitmap is still alive, and expect that to succeed. It should also check the width, the height and a few pixels after the file is gone. The null result for a module without a resource and without a usable file needs to keep holding. A picture that opens but fails in its pixels is worth a case only if a sample is found for which GDI+ dependably reports the error.

@@ -2,6 +2,8 @@
 #include "banner.h"
 
 #include <shlwapi.h>
+
+#include <memory>
 
 #include "build_folder.h"
 #include "main_window_texts.h"
@@ -12,18 +14,37 @@
 
 // Loads the banner once and paints it on request. Loading tries the embedded resource, then the
 // image file in the build folder, and hands the caller a bitmap to delete, or null when neither
-// decodes. Painting takes that null as the signal to write text instead. GDI+ has to be running
-// from the load until the bitmap is deleted.
+// decodes. The pixels are decoded during the load, so the bitmap needs neither the resource nor the
+// file afterwards, and the file can be replaced while the banner is in use. Painting takes the null
+// as the signal to write text instead. GDI+ has to be running from the load until the bitmap is
+// deleted.
 constexpr int kBannerResource = 2;
 const LPCWSTR kRcDataType = MAKEINTRESOURCEW(10); // RT_RCDATA in its wide form
 
-// A bitmap that decoded, else null (the failed one is destroyed).
-Gdiplus::Bitmap *Decoded(Gdiplus::Bitmap *bitmap) {
-    // GDI+ constructors throw nothing on bad data; the object exists but carries an error status,
-    // so a pointer test alone would let an undecodable image through.
-    if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok) return bitmap;
-    delete bitmap;
-    return nullptr;
+// A bitmap of the same size that owns its decoded pixels, independent of the stream or file behind
+// `encoded`; null when GDI+ reports that the image or its pixels do not decode.
+Gdiplus::Bitmap *DetachedCopy(Gdiplus::Bitmap &encoded) {
+    // GDI+ constructors throw nothing on bad data; the object exists but carries an error status.
+    if (encoded.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    const int width = static_cast<int>(encoded.GetWidth());
+    const int height = static_cast<int>(encoded.GetHeight());
+    std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
+    if (!copy || copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+
+    const Gdiplus::Rect area(0, 0, width, height);
+    Gdiplus::BitmapData target = {};
+    if (copy->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &target) != Gdiplus::Ok)
+        return nullptr;
+    // The same memory serves as the buffer of the read lock, so GDI+ decodes straight into the copy.
+    Gdiplus::BitmapData source = target;
+    source.Reserved = 0; // GDI+'s own note about the write lock
+    const Gdiplus::Status decoded =
+        encoded.LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                         PixelFormat32bppARGB, &source);
+    if (decoded == Gdiplus::Ok) encoded.UnlockBits(&source);
+    const Gdiplus::Status stored = copy->UnlockBits(&target);
+    if (decoded != Gdiplus::Ok || stored != Gdiplus::Ok) return nullptr;
+    return copy.release();
 }
 
 Gdiplus::Bitmap *BannerFromResource(HINSTANCE instance) {
@@ -36,11 +57,18 @@
     if (!bytes) return nullptr;
     IStream *stream = SHCreateMemStream(static_cast<const BYTE *>(bytes), size);
     if (!stream) return nullptr;
-    Gdiplus::Bitmap *bitmap = Decoded(new Gdiplus::Bitmap(stream));
-    // Drops only this function's reference: the bitmap holds its own, because GDI+ can go on
+    Gdiplus::Bitmap encoded(stream);
+    // Drops only this function's reference: `encoded` holds its own, because GDI+ can go on
     // reading the stream after construction.
     stream->Release();
-    return bitmap;
+    return DetachedCopy(encoded);
+}
+
+Gdiplus::Bitmap *BannerFromFile(const std::wstring &path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // GDI+ keeps the file open as long as this object exists, so it must not outlive the load.
+    Gdiplus::Bitmap encoded(path.c_str());
+    return DetachedCopy(encoded);
 }
 
 void PaintFallbackText(HDC dc) {
@@ -59,9 +87,7 @@
 
 Gdiplus::Bitmap *LoadBannerBitmap(HINSTANCE instance) {
     if (Gdiplus::Bitmap *bitmap = BannerFromResource(instance)) return bitmap;
-    const std::wstring path = GetBuildDir() + L"\\banner.jpg";
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-    return Decoded(new Gdiplus::Bitmap(path.c_str()));
+    return BannerFromFile(GetBuildDir() + L"\\banner.jpg");
 }
 
 void PaintBanner(HDC dc, Gdiplus::Bitmap *banner) {
